In the fuzz target's write form, the model only knows lower-cased names and their values. A profile that reorders its sections or keys, respells a name on a later write, or leaves an empty section behind after a refused write therefore passes unnoticed. The profile promises file order and first spelling, so the write form should check both, in memory and after reading the text back.

FuzzWrites keeps its model in a map of maps keyed by Lower(section) and Lower(key), and at the end it calls Read for each pair on the profile itself and on a second one built from its text. That proves each stored value can be found ignoring case, but nothing more. The model discards the spelling as soon as it lower-cases a name, and the map sorts its entries, so the order of the writes is lost as well. It also never asks the profile which names it holds, so an extra section or key goes unnoticed.

ProfileFile promises more than that. Sections and keys keep the spelling they were first written with, a new section goes at the end of the file, a new key goes at the end of its section, and a rewritten key is replaced in place. A refused write stores nothing. Sections() and Keys() return names in file order as spelt, so the target can check all of this through the public interface, without parsing Text() itself.

Take three writes: section "Mode", key "A", value "1"; then "mode", "b", "2"; then "MODE", "a", "3". The present model ends as "mode" holding "a" = "3" and "b" = "2". A profile that moved the rewritten key behind "b", or respelt it as "a", would satisfy every Read. With the new model, Sections() must be exactly "Mode" and Keys("mode") must be "A" then "b", while the value of "a" must still be "3". As a second example, a write to section "X" with key "a=b" is refused. If that write left an empty "X" section behind, the present checks would pass, because the model has no entry for it. The new comparison of Sections() with an empty list would abort.

I keep the lower-cased maps for the values, because they already decide whether a name is new: try_emplace reports a new section and insert_or_assign a new key. The original spelling is appended to a vector only in those two cases, so a later write in another case changes the value but neither the order nor the spelling. The alternative is to search the vectors ignoring case on every write, which costs more per write and duplicates what the maps already do. Comparing Text() with text assembled by the target is also possible, but that would mean reimplementing the rules for line ends and empty lines, and a mistake there would look like a fault in the profile.

The same checks have to run on the profile in memory and on the one read back, so they belong in one helper, CheckHolds, and the Read comparisons move into it with their 1 << 20 buffer unchanged. The way input bytes become section, key and value stays as it is, so existing inputs keep their meaning. The inputs worth pinning down are a key rewritten in another case after a second key, a section revisited after another one, and a run whose writes are all refused, where Sections() must be empty.

@@ -88,6 +88,27 @@
     }
 }
 
+// What a section must hold after a run of writes: its keys in the order and the spelling
+// they were first written with, and its values by lower-cased key.
+struct ExpectedSection {
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+};
+
+// The file holds exactly these sections (as first spelt, in file order) with exactly
+// these keys and values; expected is keyed by lower-cased section name.
+void CheckHolds(const ProfileFile& file, const std::vector<std::string>& sections,
+                const std::map<std::string, ExpectedSection>& expected)
+{
+    Check(file.Sections() == sections);
+    for (const auto& [name, section] : expected) {
+        Check(file.Keys(name) == section.keys);
+        for (const auto& [key, value] : section.values) {
+            Check(file.Read(name, key, 1 << 20) == value);
+        }
+    }
+}
+
 void FuzzBackup(Input& input)
 {
     auto owned = std::make_unique<quarn::fuzzing::FuzzConnection>();
@@ -104,7 +125,8 @@
 void FuzzWrites(Input& input)
 {
     ProfileFile file;
-    std::map<std::string, std::map<std::string, std::string>> expected;  // lower-cased names
+    std::vector<std::string> sections;                // as first spelt, in file order
+    std::map<std::string, ExpectedSection> expected;  // by lower-cased section name
     while (!input.Empty()) {
         const std::string section = input.Take(input.Length(1) % 8);
         const std::string key = input.Take(input.Length(1) % 16);
@@ -112,15 +134,14 @@
         const ProfileFile::WriteOutcome outcome = file.Write(section, key, value);
         const bool storable = ProfileFile::StorableSection(section) && ProfileFile::StorableKey(key);
         Check((outcome == ProfileFile::WriteOutcome::Refused) == !storable);
-        if (storable) expected[Lower(section)][Lower(key)] = ReadBack(value);
+        if (!storable) continue;
+        const auto [held, newSection] = expected.try_emplace(Lower(section));
+        if (newSection) sections.push_back(section);
+        const bool newKey = held->second.values.insert_or_assign(Lower(key), ReadBack(value)).second;
+        if (newKey) held->second.keys.push_back(key);
     }
-    const ProfileFile again(file.Text());
-    for (const auto& [section, keys] : expected) {
-        for (const auto& [key, value] : keys) {
-            Check(file.Read(section, key, 1 << 20) == value);
-            Check(again.Read(section, key, 1 << 20) == value);
-        }
-    }
+    CheckHolds(file, sections, expected);
+    CheckHolds(ProfileFile(file.Text()), sections, expected);
 }
 
 }  // namespace
